The quota pane and the tips line both take any successful answer at face value. When a sign-in page or an error page arrives with a success status, the quota pane shows raw tags such as "<!DOCTYPE html>", and the page is saved over the good tips, so its first line becomes the tip. An answer that opens like a web page should count as no answer: the quota pane shows " - ", the saved tips stay, and a page already sitting in the tips file is not offered as a tip. Plain-text answers must behave as today.

Both services are asked for a short plain text, and the present code trusts whatever comes back as long as reply.ok is set. HttpReply defines ok as a finished transfer with a 2xx status, which says nothing about the content. A network's sign-in gate or a server's friendly error page can easily answer with such a status, and then a complete HTML document reaches code that expects a number or a tip.

In QuotaFromReply the only defence against markup is the cut at "<script". It handles a plain answer with a script glued on behind it, but it does not help when the markup comes first. Take the body "<!DOCTYPE html><html><head><script>go()</script>". The present lines keep everything before the marker, so the pane reads QuotaCaption followed by "<!DOCTYPE html><html><head>". A page without any script is worse, because the whole document lands in the caption.

For the tips the effect lasts longer. TipsFetch::answered writes reply.body to m_tipsFile whenever reply.ok is true, so one page answered in place of the tips replaces the last good ones. FirstTipsLine then cuts the text at the first LF and returns that piece. With "<!DOCTYPE html>\r\n<html>" in the file, the tip is the literal text "<!DOCTYPE html>", and it stays until a later fetch succeeds with real tips.

I want one rule for what a page is, used in all three places, rather than three local checks that drift apart. So I add IsWebPage to the anonymous namespace, taking the decoded text and returning a bool. The functions the other files call keep their signatures, and the header needs no new declaration.

The obvious alternative is the Content-Type header, since QuotaFromReply already passes reply.contentType to the decoder. I do not trust it for this decision. The tips come from an .asp address, and such scripts commonly label their output text/html even when it is a bare line of text, so rejecting that type could throw away every valid tip. FirstTipsLine also has only the file and no header at all. The text itself is the one thing available in all three places.

The rule is therefore about how the text opens. PageOpenings holds "<!doctype", "<html", "<head", "<body" and "<script", compared without regard to case. I include "<script" because a sign-in gate may answer with nothing but a redirecting script. For the quota, an answer that begins with that marker already ends up as " - " today, so the result there is the same. For the tips it is new, because nothing in answered looks for a script at present.

Looking only at the start is deliberate. A tip that mentions "<html" somewhere in the middle is still a tip, and a search through the whole text would drop it. I also require the name to end after the match: the next character must be ">" or a space, or the text must stop there. Without that, a text opening with "<header>" would match "<head", which is not what the list means.

Pages do not always begin with their first tag, so PastPageProlog moves past what may stand ahead of it: a byte-order mark, blanks, comments and "<?" declarations. It loops, because a declaration can be followed by a comment. Each round either returns or moves past a closing mark, so the loop always ends. A comment that is never closed leaves an empty view, which matches no opening, so such an answer is treated as it is now. An answer like "<!-- ok -->1200" is not a page either, since "1200" follows the comment.

In QuotaFromReply the check has to come before the cut at "<script". If a leading comment contained that marker, the cut would leave the comment unclosed and IsWebPage would no longer see the tag behind it. When a page is found I clear answer, and the existing isEmpty branch then returns QuotaCaption with " - " and a visible pane. I prefer that to hiding the pane, because false is the result for a failed request, while here an answer did arrive but carried no quota, just like an empty one.

With the example body from above, the caption changes from QuotaCaption plus "<!DOCTYPE html><html><head>" to QuotaCaption plus " - ". The body "1200<script>x</script>" is no page, so it goes through the cut as before and still gives "1200". One small shift follows from skipping blanks: an answer made of blanks and then "<script>" gives a caption of blanks today and gives " - " afterwards, which is the better reading of it.

In TipsFetch::answered I decode the body with its content type only to judge it, and what gets written is still the raw bytes plus "\r\n". A page skips SaveFileWhole and leaves the old file, which is what a failed download does already. finish() still runs on every path, so finished() arrives as before. An empty answer is not a page, and I keep writing it, because an empty text may well be the way to withdraw the tips.

Guarding the write alone is not enough, since a tips file may already hold a page saved by an earlier run, and a network that keeps answering with pages would never replace it. FirstTipsLine therefore applies the same check to the text it reads and returns std::nullopt for a page. The main window tests the optional before it uses the line, so a missing tip is a case it already handles. For "<!DOCTYPE html>\r\n<html>" the result changes from "<!DOCTYPE html>" to nothing, while "tip one\r\ntip two" still gives "tip one".

The cost is negligible. DecodeTextBytes now runs once more per tips answer, and the options for these requests cap an answer at 1 MiB. PastPageProlog works on a QStringView, so skipping the front copies nothing. I include QStringView directly because the new helpers use it by name.

Tests should pin QuotaFromReply with an upper-case doctype page, a page behind a comment that contains "<script", a bare script and the plain "1200<script>" case, checking both text and visible. For TipsFetch, a server that answers 200 with a page should leave an existing tips file byte for byte and still emit finished() once. For FirstTipsLine, a file holding a page should give std::nullopt, an empty file should still give an empty string, and a text opening with "<header>" should come back as its first line, which guards the name-end check.

@@ -4,7 +4,10 @@
  * GET and turns the reply into a caption with QuotaFromReply. TipsFetch waits on a single-shot
  * timer, fetches the tips into a file and writes it whole, and FirstTipsLine later reads the first
  * line back. Both fetches use NoticeRequestOptions and set their finished flag before emitting
- * finished().
+ * finished(). Either service may be answered by a web page instead of its plain text, such as a
+ * network's sign-in page or an error page sent with a 2xx status. IsWebPage tells such a page by
+ * how it opens: the quota pane then shows " - ", the page is not saved over the tips, and a page
+ * saved earlier is not given out as a tip.
  */
 #include "servicenotices.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <tuple>
@@ -27,6 +31,56 @@
 constexpr qint64 MaxNoticeSize = 1024 * 1024;
 
 const QString QuotaCaption = QStringLiteral("当月淘宝API剩余流量:");
+
+// The openings of a web page, compared without regard to case. A page that only redirects may be
+// nothing but a script, so that tag counts as well.
+constexpr QLatin1String PageOpenings[] = {
+    QLatin1String("<!doctype"),
+    QLatin1String("<html"),
+    QLatin1String("<head"),
+    QLatin1String("<body"),
+    QLatin1String("<script"),
+};
+
+// The text without what may stand ahead of a page's first tag: a byte-order mark, blanks,
+// comments and "<?xml ... ?>" declarations, in any number and order after the mark.
+QStringView PastPageProlog(QStringView text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.mid(1);
+    for (;;) {
+        text = text.trimmed();
+        QLatin1String closing;
+        if (text.startsWith(QLatin1String("<!--")))
+            closing = QLatin1String("-->");
+        else if (text.startsWith(QLatin1String("<?")))
+            closing = QLatin1String("?>");
+        else
+            return text;
+        const qsizetype end = text.indexOf(closing);
+        // A comment or declaration that is never closed has no tag after it.
+        if (end < 0)
+            return {};
+        text = text.mid(end + closing.size());
+    }
+}
+
+// Whether the answer is a web page and not the plain text that was asked for. Only the opening
+// counts: a tip that mentions "<html>" further on is still a tip. The Content-Type is no help
+// here, since a script may well send its plain text as text/html.
+bool IsWebPage(const QString &answer)
+{
+    const QStringView page = PastPageProlog(answer);
+    for (const QLatin1String opening : PageOpenings) {
+        if (!page.startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        // The name has to end here, so "<header>" is not taken for "<head>".
+        const QStringView rest = page.mid(opening.size());
+        if (rest.isEmpty() || rest.front() == QLatin1Char('>') || rest.front().isSpace())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,9 +149,12 @@
     if (!reply.ok)
         return {QuotaCaption + QStringLiteral(" - "), false};
     QString answer = DecodeTextBytes(reply.body, reply.contentType);
+    // A web page holds no quota, so it counts as an empty answer and falls to the " - " case. This
+    // is checked before the cut below, which could leave a comment ahead of the first tag open.
+    if (IsWebPage(answer))
+        answer.clear();
     // When the answer holds "<script", only what TextBetween returns between the start of the text
-    // and that marker is kept. An answer that begins with it ends up empty and falls to the " - "
-    // case.
+    // and that marker is kept: "1200<script>" gives "1200".
     if (answer.contains(QStringLiteral("<script")))
         answer = TextBetween(answer, {}, QStringLiteral("<script"));
     if (answer.isEmpty())
@@ -172,11 +229,13 @@
     // returns to the event loop.
     const HttpReply reply = m_request->reply();
     m_request->deleteLater();
+    // A web page in place of the tips is treated like a failed download: the old tips stay. An
+    // empty answer is no page and is still written.
     // Whole or not at all: a failed write leaves the old tips, and the pane shows those.
-    if (reply.ok)
+    if (reply.ok && !IsWebPage(DecodeTextBytes(reply.body, reply.contentType)))
         std::ignore = SaveFileWhole(m_tipsFile, reply.body + "\r\n");
-    // finish() runs whether or not the write worked, and the result of SaveFileWhole is not looked
-    // at.
+    // finish() runs whether or not anything was written, and the result of SaveFileWhole is not
+    // looked at.
     finish();
 }
 
@@ -193,6 +252,10 @@
         return std::nullopt;
     // At most MaxNoticeSize bytes are read and decoded without a content type.
     const QString text = DecodeTextBytes(file.read(MaxNoticeSize));
+    // The file may hold a web page that an earlier run saved as the tips. Its first line, such as
+    // "<!DOCTYPE html>", is no tip, so the file counts as missing until real tips replace it.
+    if (IsWebPage(text))
+        return std::nullopt;
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
     // "tip one\r\ntip two" gives "tip one". A file with no LF gives its whole text, and an empty
     // file gives an empty string rather than nothing.
